GetWorldPositionAndRotation and GetWorldTRMatrixAndScaleClass each carry their own copy of the walk that composes a transform's world position and rotation from the local values up the father chain. Rigid bodies rely on one and skinned meshes on the other, so a change to only one copy would make their poses disagree. Keep that composition in one place, with the results of both functions unchanged.

GetWorldPositionAndRotation starts from m_LocalPosition and m_LocalRotation and goes up through GetParent(). At each ancestor it scales the position, rotates it and offsets it, then multiplies the ancestor's rotation on the left. GetWorldTRMatrixAndScaleClass repeats the same start values and the same two loop statements. It differs only in or-ing m_InternalTransformType into c along the way, and in finishing with out.SetTR and FinalizeWorldScaleClass. The rule for composing a pose is therefore written twice. Rigidbody takes its pose from the first function and SkinnedMeshFilter takes its matrix from the second, so a correction made in only one of them would make the two disagree about the same transform.

The simplest way to share the walk is to let GetWorldTRMatrixAndScaleClass call GetWorldPositionAndRotation and then collect the scale classes in a loop of its own. That climbs the chain twice, for a function that a skinned mesh uses to get its world matrix. I prefer one file-local function, WalkWorldPose, which fills in the position and rotation and returns the or-ed classes. GetWorldPositionAndRotation ignores the return value, so its only extra work is one integer or per ancestor. The helper needs no declaration in the class, because GetLocalPosition, GetLocalRotation, GetLocalScale and GetLocalScaleClass are public and return the same members that the loops read directly.

The returned class must stay raw. FinalizeWorldScaleClass is a member function and, of these two functions, belongs to the matrix function alone, so the helper's comment says that the classes are not finalized. The order of operations also has to stay as it is: the position is scaled before it is rotated, and the ancestor's rotation stands on the left of the product. With the same operations in the same order, the results should not move even by rounding. The helper writes straight into the caller's position and rotation, and each statement computes its value fully before assigning it, so no separate temporaries are needed.

Take a child at local position (1, 0, 0) with no scale, under a root at (0, 5, 0) with scale (2, 2, 2), both with identity rotation. Today both loops turn the position into (2, 0, 0) and then into (2, 5, 0), and c becomes 1 | 2, which is 3. With WalkWorldPose both functions get (2, 5, 0) and the identity rotation, and the matrix function passes the same 3 to FinalizeWorldScaleClass. For a root transform the loop body never runs, so the local values and the local class come back as they are.

A test should build a chain of at least three transforms with rotations and a uniform scale. It should check that the matrix from GetWorldTRMatrixAndScaleClass equals SetTR applied to the pose from GetWorldPositionAndRotation. It should also check the returned class, once with an unscaled chain and once with a scale that sits only on an ancestor, because that bit can only come from the walk.

@@ -317,17 +317,28 @@
     return q;
 }
 
+namespace
+{
+// The world pose of t, composed from the local values up to the root. Returns
+// the scale classes of the whole chain or-ed together, not finalized.
+int WalkWorldPose(const Transform* t, Vector3f& position, Quaternionf& rotation)
+{
+    position = t->GetLocalPosition();
+    rotation = t->GetLocalRotation();
+    int c = t->GetLocalScaleClass();
+    for (const Transform* a = t->GetParent(); a != nullptr; a = a->GetParent())
+    {
+        position = RotateVectorByQuat(a->GetLocalRotation(), Scale(position, a->GetLocalScale())) + a->GetLocalPosition();
+        rotation = a->GetLocalRotation() * rotation;
+        c |= a->GetLocalScaleClass();
+    }
+    return c;
+}
+}
+
 void Transform::GetWorldPositionAndRotation(Vector3f& position, Quaternionf& rotation) const
 {
-    Vector3f p = m_LocalPosition;
-    Quaternionf q = m_LocalRotation;
-    for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
-    {
-        p = RotateVectorByQuat(a->m_LocalRotation, Scale(p, a->m_LocalScale)) + a->m_LocalPosition;
-        q = a->m_LocalRotation * q;
-    }
-    position = p;
-    rotation = q;
+    WalkWorldPose(this, position, rotation);
 }
 
 void Transform::SetWorldPosition(const Vector3f& position)
@@ -628,15 +639,9 @@
 
 int Transform::GetWorldTRMatrixAndScaleClass(Matrix4x4f& out) const
 {
-    Vector3f p = m_LocalPosition;
-    Quaternionf q = m_LocalRotation;
-    int c = m_InternalTransformType;
-    for (const Transform* a = GetParent(); a != nullptr; a = a->GetParent())
-    {
-        p = RotateVectorByQuat(a->m_LocalRotation, Scale(p, a->m_LocalScale)) + a->m_LocalPosition;
-        q = a->m_LocalRotation * q;
-        c |= a->m_InternalTransformType;
-    }
+    Vector3f p;
+    Quaternionf q;
+    const int c = WalkWorldPose(this, p, q);
     out.SetTR(p, q);
     return FinalizeWorldScaleClass(c);
 }
